The row of nearby devices scrolls sideways, but a plain mouse wheel does nothing over it. Its scroll bars are switched off, so someone whose mouse has only a vertical wheel has no easy way to reach devices past the edge. Turning such a wheel over the row should move the tiles sideways: down towards the end, up towards the start. When the row cannot move further, the turn should be left for whatever surrounds it. Ctrl with the wheel, touchpad gestures that report scroll phases, and wheel events with a horizontal part should behave as they do today.

The strip puts its tiles in a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The bars still exist behind those policies and still hold the scroll position, but the user has no ordinary bar to grab. `nearbyStrip` is used by both the share panel and the join sheet, so the gap affects both places where a user picks a device.

The cause is how `QAbstractScrollArea` hands out wheel events. It compares the two parts of `angleDelta()` and sends the event to the horizontal bar only when the horizontal part is larger. An ordinary mouse wheel reports only a vertical part, so its event goes to the vertical bar. The strip is a single line of tiles, and its height probably matches them exactly, so that bar has no range and ignores the event. Nothing in the strip moves, although there may be more tiles to the right.

The smallest remedy is a scroll area that overrides `wheelEvent` and passes a vertical turn to `horizontalScrollBar()`. `QScrollBar` already accepts a vertical delta on a horizontal bar, including partial steps from high-resolution wheels and the user's lines-per-notch setting. Calling `setValue()` with my own arithmetic would mean repeating all of that. Building a second `QWheelEvent` with swapped axes would also work, but it adds an object and a sign convention for no gain. Since `QAbstractScrollArea` relays to its own bars with `sendEvent` in the same way, the original event can simply be forwarded.

Take one notch down, an `angleDelta()` of (0, -120), with the strip at position 0 and tiles hidden past the edge. Today the event goes to the vertical bar and the horizontal position stays at 0. With the override, the horizontal bar receives it and its value rises; with Qt's usual three lines per notch and a single step of 20, that is probably 60. A notch up, (0, 120), then brings it back to 0. The values count from the start of the content, so in a right-to-left layout turning down should still lead towards the end, which is worth checking once in Arabic.

Not every wheel event should be redirected. A touchpad can already scroll sideways, and a mostly vertical swipe across the panel should not get caught by the strip, so events with a scroll phase keep the base handling. The same goes for an event with any horizontal part, for example (-40, -120): its direction is the base class's decision, as now. Ctrl with the wheel often means zoom, and the scroll bar would treat it as a page step, so that combination also stays with the base class. Some platforms report touchpads without phases; there a strictly vertical swipe will count as a wheel, which I accept.

Passing the turn on at the ends matters, because a strip that swallowed every notch would block scrolling of anything around it. `QScrollBar` marks the event accepted only when it can use the movement, and the override leaves that mark untouched. A strip whose tiles all fit has no horizontal range, so a notch over it stays unaccepted and continues to the parent. The same happens for a notch up at position 0, or a notch down at the maximum.

Little else has to change. The class can stay in an anonymous namespace, because the strip is handed out as a `QWidget` and the new area is still a `QScrollArea` to any code that searches for one. It needs `QScrollBar` and `QWheelEvent` as includes; `QCoreApplication` is already there. The comments on the strip should mention the wheel, since its behaviour there is part of what a caller gets.

A test should build a strip with more devices than fit in a narrow width, send (0, -120) without a phase to the area's viewport, and expect a larger horizontal value and an accepted event. It should then pin down the cases that leave the position alone: a notch up at 0, a strip that fits, Ctrl held, and an event with a scroll phase. Comparing positions as greater or equal is safer than expecting 60, because the lines per notch come from the user's settings.

@@ -5,7 +5,8 @@
  * The strip makes one tile per device and starts it in the state found for that device's id. In a
  * tile, the ask state decides whether it is enabled, spins or is dimmed, and these have to change
  * together. In a person row the badge, the removal button and the context menu lead to the same
- * two callbacks, called with the peer's id.
+ * two callbacks, called with the peer's id. A mouse wheel turned over the strip scrolls its tiles
+ * sideways.
  */
 #include "app/Views/Share/ShareViews.h"
 
@@ -27,7 +28,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -217,8 +220,39 @@
         metrics.elidedText(m_device.name, Qt::ElideRight, captionWidth));
 }
 
+namespace {
+
+// The scroll area of the strip. Qt gives a vertical turn of the wheel to the vertical bar, which
+// has nothing to scroll in a single line of tiles; here the turn moves the tiles sideways instead.
+class StripArea final : public QScrollArea {
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!isPlainTurn(*event)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A horizontal bar takes a vertical delta too: down leads to the end, up to the start. It
+        // leaves the event unaccepted when it cannot move, so the turn goes on to the parent.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+private:
+    // A turn of an ordinary mouse wheel. Touchpads report phases and can scroll sideways by
+    // themselves, and the bar would take Ctrl for a page step.
+    static bool isPlainTurn(const QWheelEvent& event)
+    {
+        const QPoint delta = event.angleDelta();
+        return event.phase() == Qt::NoScrollPhase && delta.x() == 0 && delta.y() != 0
+            && !event.modifiers().testFlag(Qt::ControlModifier);
+    }
+};
+
+} // namespace
+
 // The returned widget has no parent, so the caller takes it over. The states are read once here; a
-// later change needs setState() on the tile or a new strip.
+// later change needs setState() on the tile or a new strip. Tiles past the edge are reached with a
+// vertical mouse wheel as well.
 QWidget* nearbyStrip(const QList<NearbyDevice>& devices, const QHash<QString, NearbyState>& asks,
     const std::function<void(const NearbyDevice&)>& action)
 {
@@ -229,7 +263,7 @@
     stack->setSpacing(8);
     stack->addWidget(
         new ElidedLabel(ShareText::tr("Nearby"), Paint::systemFont(11.5, QFont::DemiBold), Tint(&Theme::inkSecondary)));
-    auto* area = new QScrollArea;
+    auto* area = new StripArea;
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
